Several tests for calls and services make the reader match things by position. Members of the fake extension object are called by bare numbers, with the same object pointer and the same page spelled out at each use. The test for switched-off services keeps the switches in one array and the expected results in another, paired only by index, and the deny mask test explains its rows in a comment apart from them. Please make these tests say by name, and in one place, what belongs together. What they check must stay exactly the same.

The weakness is one of reading and upkeep, not of behaviour. In three spots the tests rely on the reader counting: member ids written as 0, 1 and 2, two arrays that are paired by index, and a comment that lists its reasons in the same order as the table below it. Each of these is easy to get wrong when somebody extends a test, and the compiler helps with none of them today.

I start with the member ids. The fixture's call takes an IJSExtentionObject pointer, a JSContextEnv and an int id. The tests therefore write call(bound.object.get(), first, 0), and the reader has to know that 0 is open. The property case even needs a comment that begins with "Id 2 is Part" to be understood. The nested-calls test has the same problem with the 2 it gives to core.call and the 1 it gives to InvokeMethod.

An enum with OpenId, CloseId and PartId solves that. The ids follow the order in which the fake object fills its member table, so the enumerators have to stand in that same order, and the comment on the enum has to say so. If someone reorders one and not the other, the tests would call the wrong member. That risk exists with bare numbers as well, but with the enum there is one place to correct.

I make it an unscoped enum with std::int32_t underneath. Core::call and InvokeMethod both take the id as std::int32_t, so an unscoped enumerator converts by itself, whereas an enum class would need a cast at each direct use. The other direction is still protected: the fixture's call takes a FakeMember, and a plain int does not convert to that, so call(bound, 2) does not compile.

The other repetition in these calls is the object and the page. The calls through the helper in both tests pass bound.object.get() and first, so the two arguments carry no information. I let the helper take the BoundObject and use the fixture's first page itself. An overload beside the present signature would be possible, but it would leave the long form in place with nothing in these tests using it, so I change the one function instead.

The nested call to the second page must not go through the helper, and this is the one real trap. The helper empties result and exception and then hands them to core.call by reference. The nested call runs while the outer call of open is still in progress and filling those same two members. The body has its own value and none for this purpose, so it keeps calling core.call directly, with second as the page, and only its number becomes PartId.

The native call next to it stays direct for a different reason. It goes to InvokeMethod on the object, past the core's call, precisely so that observers do not count it as a call from script. Replacing it with the helper would turn it into a script call and defeat that check. Here too only the 1 becomes CloseId.

One example shows that nothing else moves. Today call(bound.object.get(), first, 2, JSAccess::PropertyGet) reaches core.call with the object, the first page and id 2, returns KR_OK and leaves 4 in result. With the new helper, call(bound, PartId, JSAccess::PropertyGet) reaches core.call with the same object, the same page and PartId, which is 2, so the status and the 4 are the same. The default access remains JSAccess::Method, so call(bound, OpenId) is still a method call with id 0.

Next is the services test. It has switches with eight member pointers and found with eight strings, and the loop uses the index off for both. To learn what browserGroups should give, one has to count to index 5 in the first array and then to index 5 in the second, which holds "+++++-+". The loop is bounded by the size of switches alone, so a new switch without a matching string would read past the end of found, and a surplus string would silently be ignored.

I merge the two arrays into one array of rows, each with the switch and its string. The row for browserGroups then reads { &CoreServices::browserGroups, "+++++-+" }, and the loop sets services.*row.off to false and compares seen with row.found. The order of the rows is that of the present arrays, so the cores start in the same sequence with the same settings. A row without its string would still compile, but the omission is obvious in the row itself. I considered a static_assert that the two sizes agree, but it would catch only a missing entry and not two swapped ones.

The deny mask table has the milder form of the same fault. Its five pairs are packed into two lines, and the comment above explains them by repeating each mask. I give each pair a line of its own with its reason beside it, for instance 0x40 with "close1", where open and Part are hidden. The pair type and the structured binding in the loop can stay, because mask and members are already good names there.

For testing, the existing expectations are the right guard, and I want none of them altered: the statuses, the search for 0x80000008, the exact text "1 mine", the observer's sequence of names and the eight service strings. No new case is needed, since no behaviour is new. What I have to verify by eye is that each switch ends up beside the string that has the same index today, and that the enumerators match the ids in "open0 close1 Part2". If either went wrong, the current checks should fail, because the strings of the services differ from one another and Part is the only one of the three members that is read as a property.

@@ -54,6 +54,9 @@
     text.assign(text.size(), u'#');
     label.assign(label.size(), u'#');
 }
+
+/// The ids of FakeObject's members, in the order in which its GetMemberTable adds them.
+enum FakeMember : std::int32_t { OpenId, CloseId, PartId };
 
 /// An extension object that does with the core what a module's objects do.
 class FakeObject final : public Counted<IJSExtentionObject, IID_IJSExtentionObject>, public IJSCreatable {
@@ -175,13 +178,14 @@
     // handled is global, so a body left by one test would otherwise run in the next.
     ~Calls() override { handled = nullptr; }
 
-    KResult call(
-        IJSExtentionObject* object, const JSContextEnv& context, int id, JSAccess access = JSAccess::Method)
+    // Calls a member of a FakeObject that is bound on the first page, without arguments. Not for use
+    // inside handled: the outer call is still filling result and exception then.
+    KResult call(const BoundObject& bound, FakeMember member, JSAccess access = JSAccess::Method)
     {
         JSApiArguments none;
         // Both are emptied so nothing from an earlier call survives into this call's checks.
         result = exception = {};
-        return core.call(object, context, id, access, none, result, exception);
+        return core.call(bound.object.get(), first, member, access, none, result, exception);
     }
 
     KJSVariant result;
@@ -268,10 +272,13 @@
 
 TEST_F(Calls, DenyMaskHidesMembersThatShareABit)
 {
-    // 0x40 hides open and Part, 0x81 hides close and Part, 0x100 shares no bit with any member,
-    // all bits hide everything, and 0 hides nothing.
-    const std::pair<std::uint32_t, const char*> rows[] = { { 0x40, "close1" }, { 0x81, "open0" },
-        { 0x100, "open0 close1 Part2" }, { 0xffffffff, "" }, { 0, "open0 close1 Part2" } };
+    const std::pair<std::uint32_t, const char*> rows[] = {
+        { 0x40, "close1" }, // hides open and Part
+        { 0x81, "open0" }, // hides close and Part
+        { 0x100, "open0 close1 Part2" }, // shares no bit with any member
+        { 0xffffffff, "" }, // hides everything
+        { 0, "open0 close1 Part2" }, // hides nothing
+    };
     for (const auto& [mask, members] : rows) {
         core.setDenyMask(mask);
         // The trace hook exists exactly while a mask is set, since the filtering goes through it.
@@ -283,21 +290,21 @@
 TEST_F(Calls, FailureAlwaysHasAnException)
 {
     const BoundObject bound = core.bindObject(first, QStringLiteral("Fake"));
-    // Id 2 is Part, a property: reading gives 4, but writing it is rejected with an exception.
-    EXPECT_EQ(call(bound.object.get(), first, 2, JSAccess::PropertyGet), KR_OK);
+    // Part is a property: reading gives 4, but writing it is rejected with an exception.
+    EXPECT_EQ(call(bound, PartId, JSAccess::PropertyGet), KR_OK);
     EXPECT_EQ(result.raw().lVal, 4);
-    EXPECT_EQ(call(bound.object.get(), first, 2, JSAccess::PropertyPut), KR_REJECTED);
+    EXPECT_EQ(call(bound, PartId, JSAccess::PropertyPut), KR_REJECTED);
     EXPECT_GT(support::failure(exception).size(), 2u);
     // A failing status with no exception set still produces one, and its text contains a hex code.
     handled = [](KJSVariant&, KJSVariant&) { return KR_NOT_AVAILABLE; };
-    EXPECT_EQ(call(bound.object.get(), first, 0), KR_NOT_AVAILABLE);
+    EXPECT_EQ(call(bound, OpenId), KR_NOT_AVAILABLE);
     EXPECT_NE(support::failure(exception).find("0x80000008"), std::string::npos);
     // An exception set under a success status turns the call into KR_REJECTED and is passed on
     // unchanged.
     handled = [](KJSVariant&, KJSVariant& thrown) {
         return thrown = makeFailure(1, QStringLiteral("mine")), KR_OK;
     };
-    EXPECT_EQ(call(bound.object.get(), first, 0), KR_REJECTED);
+    EXPECT_EQ(call(bound, OpenId), KR_REJECTED);
     EXPECT_EQ(support::failure(exception), "1 mine");
 }
 
@@ -336,14 +343,14 @@
         handled = nullptr;
         KJSVariant value, none;
         JSApiArguments arguments;
-        core.call(other.object.get(), second, 2, JSAccess::PropertyGet, arguments, value, none);
+        core.call(other.object.get(), second, PartId, JSAccess::PropertyGet, arguments, value, none);
         // What native code calls by itself is no call of script.
-        bound.object->InvokeMethod(first, 1, arguments, value, 0, none);
+        bound.object->InvokeMethod(first, CloseId, arguments, value, 0, none);
         thrown = makeFailure(1, QStringLiteral("no"));
         return KR_REJECTED;
     };
-    call(bound.object.get(), first, 0);
-    call(bound.object.get(), first, 1); // nobody observes any more
+    call(bound, OpenId);
+    call(bound, CloseId); // nobody observes any more
     EXPECT_EQ(notes.seen.join(QStringLiteral("; ")).toStdString(),
         "open>; Part>; NovaExtension.Fake.Part in 1 ; NovaExtension.Fake.open in 0 no");
     // With the last observer gone the test expects no trace hook.
@@ -403,16 +410,23 @@
 
 TEST(Services, AreNullWhenSwitchedOff)
 {
-    bool CoreServices::*const switches[] = { &CoreServices::promiseService, &CoreServices::answerChannel,
-        &CoreServices::eventHubs, &CoreServices::objectFactory, &CoreServices::traceHook,
-        &CoreServices::browserGroups, &CoreServices::browsers, &CoreServices::jsCore };
-    // Each string gives the seven checks below for one switch turned off; browsers off also loses
-    // the group, and jsCore off leaves no core at all, so nothing is checked.
-    const char* const found[] = { "-++++++", "+-+++++", "++-++++", "+++-+++", "++++-++", "+++++-+", "+++++--",
-        "" };
-    for (std::size_t off = 0; off < std::size(switches); ++off) {
+    // Each string gives the seven checks below with the switch of its row turned off.
+    const struct {
+        bool CoreServices::*off;
+        const char* found;
+    } rows[] = {
+        { &CoreServices::promiseService, "-++++++" },
+        { &CoreServices::answerChannel, "+-+++++" },
+        { &CoreServices::eventHubs, "++-++++" },
+        { &CoreServices::objectFactory, "+++-+++" },
+        { &CoreServices::traceHook, "++++-++" },
+        { &CoreServices::browserGroups, "+++++-+" },
+        { &CoreServices::browsers, "+++++--" }, // also loses the group
+        { &CoreServices::jsCore, "" }, // leaves no core at all, so nothing is checked
+    };
+    for (const auto& row : rows) {
         CoreServices services;
-        services.*switches[off] = false;
+        services.*row.off = false;
         support::NullPage page;
         Core& host = Core::start(services);
         // A non-zero deny mask makes a trace hook appear, so in these rows only traceHook off
@@ -428,7 +442,7 @@
                      browser && browser->Group(), browser != nullptr })
                 seen += there ? '+' : '-';
         }
-        EXPECT_EQ(seen, found[off]);
+        EXPECT_EQ(seen, row.found);
         EXPECT_EQ(host.bindObject(context, QStringLiteral("Fake")).status,
             services.jsCore ? KR_OK : KR_NOT_AVAILABLE);
         // Stopping clears the instance, so the next row starts a fresh core.
